Opening a database for writing takes the switch to WAL for granted. If the file is not in WAL mode yet and another connection is writing to it, the open fails at once with "database is locked", although the caller gave a busy timeout. If SQLite declines WAL for the file without an error, the connection still drops to synchronous=NORMAL, which is less safe against power loss with a rollback journal. A read-write open should wait for the lock within its busy timeout, and should relax synchronous only when the database really is in WAL mode. Error codes and texts stay as they are.

In read-write mode, Open runs three steps in a row: Exec with PRAGMA journal_mode=WAL, Exec with PRAGMA synchronous=NORMAL, and sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. The second and third steps make sense only if the first one worked. Nothing between them checks that, beyond the exception that Exec throws when sqlite3_exec returns an error code.

The first weakness is contention. A busy timeout in SQLite is a busy handler, and SQLite does not call the handler in every case. Changing the journal mode first takes a read lock and then needs the write lock to alter the file header. When a connection already holds a read lock and finds the write lock taken, SQLite returns SQLITE_BUSY immediately, because two connections waiting for each other in that state could deadlock. So the timeout that the caller passed to Open does not cover this particular pragma.

This matters when a file is not in WAL mode yet: a new file that two connections open at nearly the same time, or an older file with a rollback journal. Once the header says WAL, the pragma has nothing to change and needs no write lock. The program opens its database read-write in more than one component, so a collision on a new file is possible, and it would depend on timing and be hard to reproduce.

The second weakness is a refusal. PRAGMA journal_mode does not have to fail when it cannot do what it is asked. It returns a row with the mode that is in force afterwards, and on a file system without the shared memory that WAL needs, that row still says "delete" while the result code is SQLITE_OK. Exec passes no row callback to sqlite3_exec, so the answer is lost and Open goes on to set synchronous=NORMAL.

NORMAL is a good choice with WAL, because a power loss can then cost the latest commits but does not damage the file. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment. The relaxed setting should therefore depend on the mode that the pragma reports.

I put the switch into a static function, SwitchToWal, which takes the raw handle and the timeout and returns whether the database is in WAL mode. It runs the same pragma through sqlite3_exec, with a small callback, KeepFirstColumn, that copies the first column of the row into a QByteArray. While the result is a busy code and the deadline has not passed, it pauses for 10 milliseconds and tries again. A retry is safe here, because a failed attempt ends its own statement and gives up its read lock, so this connection holds nothing that the other one could be waiting for.

I considered using TSqlStatement for the pragma, since it can read a column directly. Its errors carry a "prepare" or "step" prefix, however, so the text of a failed open would change from "database is locked" to something longer. Staying with sqlite3_exec keeps the present text. To avoid writing the message handling twice, I move it from Exec into ExecError, which both places use and which also frees the string that SQLite allocated.

Taking the write lock first with BEGIN IMMEDIATE, which does honour the handler, is not an option either. SQLite refuses to change into WAL mode from within a transaction, so the lock would have to be released before the pragma runs, and another writer could take it in between. A retry around the pragma itself has no such gap.

The total wait needs a bound. In some situations SQLite does call the handler during the pragma, for example while it waits for readers to leave, and each attempt could then wait for the full timeout. SwitchToWal therefore sets the handler to the time that remains on a QDeadlineTimer before each attempt, and sets it back to BusyTimeoutMs when the loop ends. The overall wait is then roughly the timeout that the caller asked for, plus at most about one pause.

A timeout of zero keeps its meaning: the deadline has expired from the start, so there is one attempt and a busy result is thrown directly. A negative value needs care, because QDeadlineTimer treats -1 as "forever" whereas SQLite treats any value below one as no waiting. Clamping it with qMax(0, BusyTimeoutMs) makes both agree. The busy test masks the code with 0xff, because extended result codes are already enabled at that point and a variant such as SQLITE_BUSY_RECOVERY must count as busy too. Any other error leaves the loop on the first attempt.

Take a file with a rollback journal on which another connection holds a write transaction for 200 milliseconds, and an Open with a timeout of 5000. Under the present lines the pragma returns SQLITE_BUSY right away and Open throws "database is locked", although 4800 milliseconds of patience would be left when the lock goes away. Under the new lines the first attempts return busy, an attempt shortly after the 200 milliseconds succeeds, the row says "wal", and Open continues to synchronous=NORMAL. If the writer holds the lock for longer than the 5000 milliseconds, Open still throws the same text with the same kind of code, but after the wait.

Now take a file on which WAL is unavailable. Today the row says "delete", nobody reads it, and the connection runs with synchronous at NORMAL. With the new lines, Mode holds "delete", SwitchToWal returns false, and Open leaves synchronous at SQLite's default, which is normally FULL. I do not throw in this case: the database is usable, and such an open succeeds today. An in-memory database reports "memory" and takes the same path without harm. The setting that keeps a log on close also moves into the WAL branch, since without a log there is nothing to keep. FWritable is still set in both cases, because the connection is writable either way.

The caller notices two things. An Open that used to fail quickly under contention can now block for up to its timeout, which is what passing a timeout asks for; the script completion plugin opens its database with the default of 5000, so if that happens on the interface thread, a short stall replaces an error. And writes to a database without WAL may become slower, because they sync more fully. The summary at the top of the source describes the switch to WAL as unconditional, so it has to mention both the wait and the fallback.

Tests should cover contention and its limits. One connection made with the plain SQLite calls creates a rollback-journal file and holds BEGIN IMMEDIATE, a second thread ends that transaction after a short delay, and Open in omReadWrite must succeed and report "wal". With the lock held throughout and a timeout of, say, 100, Open must throw a code whose low byte is SQLITE_BUSY, and not before most of that time has passed. For the refusal, opening ":memory:" in omReadWrite probably serves as a portable stand-in: PRAGMA synchronous should then give the same value as on an untouched connection, while a normal file in WAL mode should still give 1.

@@ -3,14 +3,17 @@
  * the SQLite result code. TSqlDatabase owns one connection from Open to Close. TSqlStatement
  * prepares SQL on the raw handle that Handle() lends and finalizes it in its destructor;
  * sqlite3_close_v2 lets a closed connection linger until such statements are gone. Open also sets
- * the busy timeout and extended result codes, and switches read-write connections to WAL. Close
- * rolls back an open transaction and, for a writable connection, folds a log past 256 KB into the
- * database.
+ * the busy timeout and extended result codes, and switches read-write connections to WAL, waiting
+ * for other connections up to that timeout; a database that cannot use WAL keeps its journal mode
+ * and SQLite's default synchronous setting. Close rolls back an open transaction and, for a
+ * writable connection, folds a log past 256 KB into the database.
  */
 #include "sqlitedb.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -23,6 +26,56 @@
 {
     const QString Msg = Db ? QString::fromUtf8(sqlite3_errmsg(Db)) : QString::fromUtf8(sqlite3_errstr(Code));
     return TSqlError(What + QStringLiteral(": ") + Msg, Code);
+}
+
+// Makes the error for a failed sqlite3_exec and releases Err, the message that SQLite allocated
+// for it; without a message only the generic text for Code is left.
+static TSqlError ExecError(int Code, char *Err)
+{
+    const QString Msg = Err ? QString::fromUtf8(Err) : QString::fromUtf8(sqlite3_errstr(Code));
+    sqlite3_free(Err);
+    return TSqlError(Msg, Code);
+}
+
+// A row callback for sqlite3_exec that copies the first column into the QByteArray at Target;
+// returning 0 lets sqlite3_exec go on.
+static int KeepFirstColumn(void *Target, int Count, char **Values, char ** /*Names*/)
+{
+    if (Count > 0 && Values[0])
+        *static_cast<QByteArray *>(Target) = QByteArray(Values[0]);
+    return 0;
+}
+
+// Switches the database to WAL and tells whether it is in that mode afterwards. SQLite may decline
+// without an error (a file system without shared memory, an in-memory database); the row that the
+// pragma returns then names the mode that stays in force.
+static bool SwitchToWal(sqlite3 *Db, int BusyTimeoutMs)
+{
+    // The pragma reads first and then needs the write lock. SQLite does not call the busy handler
+    // for such an upgrade, because waiting there could deadlock, so a writer elsewhere makes it
+    // fail at once. A failed attempt holds no lock, which makes it safe to try again.
+    constexpr unsigned long PauseMs = 10;
+    // A negative timeout means no waiting to SQLite but "forever" to QDeadlineTimer.
+    const QDeadlineTimer Deadline(qMax(0, BusyTimeoutMs));
+    QByteArray Mode;
+    char *Err = nullptr;
+    int Rc = SQLITE_OK;
+    for (;;) {
+        // Where the handler is called after all, it gets only the time that is left, so the
+        // attempts together stay within the timeout.
+        sqlite3_busy_timeout(Db, int(Deadline.remainingTime()));
+        Rc = sqlite3_exec(Db, "PRAGMA journal_mode=WAL", KeepFirstColumn, &Mode, &Err);
+        // The low byte is the primary code, shared by all extended busy codes.
+        if ((Rc & 0xff) != SQLITE_BUSY || Deadline.hasExpired())
+            break;
+        sqlite3_free(Err);
+        Err = nullptr;
+        QThread::msleep(PauseMs);
+    }
+    sqlite3_busy_timeout(Db, BusyTimeoutMs);
+    if (Rc != SQLITE_OK)
+        throw ExecError(Rc, Err);
+    return Mode == "wal";
 }
 
 // FStmt starts as nullptr from its member initializer, so the failure paths below finalize either
@@ -166,12 +219,16 @@
     sqlite3_extended_result_codes(FDb, 1);
     try {
         if (Mode == omReadWrite) {
-            Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            // A short log stays when the connection closes: the next one (a
-            // scan job each) writes on without making it anew. Close moves a
-            // long one into the database.
-            sqlite3_db_config(FDb, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            if (SwitchToWal(FDb, BusyTimeoutMs)) {
+                // NORMAL cannot damage a database in WAL mode when the power
+                // fails; with a rollback journal it could, so the default
+                // stays there.
+                Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+                // A short log stays when the connection closes: the next one
+                // (a scan job each) writes on without making it anew. Close
+                // moves a long one into the database.
+                sqlite3_db_config(FDb, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            }
             FWritable = true;
         }
     } catch (...) {
@@ -215,14 +272,11 @@
     if (!FDb)
         throw TSqlError(QStringLiteral("database not open"), SQLITE_MISUSE);
     char *Err = nullptr;
-    // sqlite3_exec runs each statement in the text in turn; Err is allocated by SQLite and must be
-    // released with sqlite3_free.
+    // sqlite3_exec runs each statement in the text in turn; Err is allocated by SQLite on failure,
+    // and ExecError releases it.
     const int Rc = sqlite3_exec(FDb, Sql.toUtf8().constData(), nullptr, nullptr, &Err);
-    if (Rc != SQLITE_OK) {
-        const QString Msg = Err ? QString::fromUtf8(Err) : QString::fromUtf8(sqlite3_errstr(Rc));
-        sqlite3_free(Err);
-        throw TSqlError(Msg, Rc);
-    }
+    if (Rc != SQLITE_OK)
+        throw ExecError(Rc, Err);
 }
 
 // IMMEDIATE takes the write lock at once, so a locked database fails here after the busy timeout
